The direct sound tests look at the output rings and the stored rates directly, but never ask the questions a front end asks: how many frames are ready to mix, and what the sample rate is. A wrong answer from SoundFramesReady or SoundSampleRate would pass unnoticed and upset playback. Extend the tests to cover the ready count while sound is off, as timer 0 delivers samples and as mixing takes them, and the reported rate. Also cover the ring length around its rounding steps, the loss of waiting frames when the rate changes, and what SoundReset clears.

The existing checks examine the sound unit from the inside. They read Sound.OutA.Count, Sound.RateA and Sound.OutA.Size, and they compare the bytes that Mix returns. SoundFramesReady and SoundSampleRate are answers computed for someone outside the unit, so the checks on the fields leave them untested. The emulator's outward interface offers both answers to the front end, as a frame count and a rate.

The missing case is easy to see in the silence test. With the master enable off, Mix(3) returns six bytes of 0x80 while one sample sits in each ring. A ready count that simply reported the rings' contents would say 1 there, although the mixer takes nothing. The documented rule is that the count is 0 while the mixer gives silence, so the same setup can pin that down at almost no cost.

I therefore put the first ready checks directly into that test. The count must be 0 before MasterOn, 1 immediately after it, and 0 again once Sound.Enabled is 0. At the end, after Mix(2) has taken the single frame and padded the second one, it must be 0 because the rings are empty. These are two different reasons for the same answer, and the 1 in between keeps a function that always returns 0 from passing.

The timer test already runs five overflows after it has popped the first pair of samples. The output rings hold five samples each when its last section begins, so I expect a ready count of 5 there, before sound is switched off. This also shows that a channel whose FIFO is empty still contributes a silent sample for each overflow, so frames keep arriving when only channel A is fed.

A separate test should follow the count from one end to the other. I write 0x04030201 to FIFO A and 0x40302010 to FIFO B, and I expect 0 ready frames until the timer ticks, because bytes still in the FIFOs are not output samples. Each of the four ticks then raises the count by one. With SOUNDCNT_H at 0x3300, both channels reach both sides without halving, so the first mixed frame is 0x80 + 0x01 + 0x10, which is 0x91 on each side.

After Mix(1) the count must be 3. Mix(5) then asks for two frames more than the rings hold, so it returns 0xA2, 0xB3 and 0xC4 on both sides, followed by two frames of 0x80, and leaves a count of 0. Checking the bytes together with the count ties the answer to what the mixer really consumes. Checking the count alone would miss a mixer that took the right number of frames but returned the wrong bytes.

The front end changes the sound switch through SetSoundEnabled, whereas the silence test stores into Sound.Enabled. I add a short test that uses the function, reads the switch back through SoundIsEnabled, and expects the ready count to go from 2 to 0. I do not assert that the frames are still there after SetSoundEnabled(true), because I would have to check first whether the function promises that. Clearing the master enable bit in SOUNDCNT_X must also give 0.

For the rates, the table loop already knows the expected Hz and ring length of every row. Asking SoundSampleRate and SoundRingSize in the same loop compares the answers with the fields at no extra setup. It includes the row where the rate is 0 and the ring falls back to kMinRingSize, which is the sort of input where a rate query and a length calculation could disagree.

That table is driven by timer settings, so it does not try both sides of any rounding step of the ring length. I want a second table of rates in Hz. At 127 Hz a quarter second is 31 samples, which rounds down to 16, and at 128 Hz it is exactly 32. At the upper end, 262079 Hz gives 0xFFE0 and 262080 Hz gives 0xFFF0, and 262144 Hz stays at that largest length. Rounding up, or using a bound one step too low, would fail at one of these rows.

Each of those rows also goes through FifoBSetRate, so the ring that is actually resized is compared with the calculated length. The order of the rows matters here. A rate equal to the stored one is not a change, and the stored rate is 0 after a reset, so a row of 0 Hz at the top would leave the ring at whatever length it had. I put that row last, where it follows 262144 Hz and really is a change.

Resizing a ring also empties it, and this affects a front end that has just read the ready count. I start timer 0 with 0x0080FD45, queue three frames, and write the same value again. The count must remain 3, because the rate is still 24000 Hz. Writing 0x0080FF00 then changes the rate to 65531 Hz, so both rings must be empty, the ready count must be 0 and SoundSampleRate must follow.

SoundReset deserves its own test, because its contract covers the four rings, the rates and the routing. I fill both FIFOs and both output rings, set the rates and route both channels, and then expect all of that to be gone. Setting 24000 Hz again afterwards must reach the front end once per channel. This is the observable consequence of forgetting the rate: if the old value survived, the call would be treated as no change and the host stream would miss it.

Several of these tests need the same number of samples in both rings. A small fixture helper, QueueFrames, does that. Equal counts match what the timer produces, since every overflow feeds both rings. I deliberately do not assert a ready count for rings of unequal length, because the documented wording does not settle that case firmly enough for a test.

I considered setting everything up through the registers and the timer, without pushing into the rings directly. That would lengthen the switch, rate and reset tests without checking anything more, and the silence test already pushes samples directly. The one test that follows frames from the FIFO registers to the mixed bytes covers the full path. All of this concerns tests alone, so the unit's behaviour stays as it is, and the opening comment should mention the newly covered subjects.

@@ -1,6 +1,7 @@
 // Direct sound through the registers: SOUNDCNT routing and FIFO resets,
 // FIFO writes, timer 0 moving samples and asking for DMA, the mix, the rate
-// changes that reach the front end, and the savestate block.
+// changes that reach the front end, the ready frames and the rate it can ask
+// for, the ring lengths, the reset, and the savestate block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
         MachineTest::TearDown();
     }
     static void MasterOn() { Write16(kSoundCntX, 0x80); }
+    // The same number of samples in both output rings, as timer 0 leaves them.
+    static void QueueFrames(u32 frames, u8 a, u8 b) {
+        for (u32 i = 0; i < frames; ++i) {
+            Sound.OutA.PushByte(a);
+            Sound.OutB.PushByte(b);
+        }
+    }
     static std::vector<u8> Mix(u32 frames) {
         std::vector<u8> out(2 * frames, 0x55);
         MixSamples(out.data(), frames);
@@ -87,10 +95,13 @@
     Sound.OutA.PushByte(0x40);
     Sound.OutB.PushByte(0x40);
     EXPECT_EQ(Mix(3), std::vector<u8>(6, 0x80));
+    EXPECT_EQ(SoundFramesReady(), 0u) << "master enable off";
     MixSamples(nullptr, 0);  // an empty request touches no buffer
     MasterOn();
+    EXPECT_EQ(SoundFramesReady(), 1u);
     Sound.Enabled = 0;
     EXPECT_EQ(Mix(2), std::vector<u8>(4, 0x80));
+    EXPECT_EQ(SoundFramesReady(), 0u) << "the front end's sound off";
     EXPECT_EQ(Sound.OutA.Count, 1);
     EXPECT_EQ(Sound.OutB.Count, 1);
     Sound.Enabled = 1;
@@ -100,6 +111,7 @@
     EXPECT_EQ(Mix(2), (std::vector<u8>{0xFF, 0xFF, 0x80, 0x80}))
         << "turning the master enable on takes the routing written before";
     EXPECT_EQ(RecordedLog(), (std::vector<std::string>{"bufferLen 2", "Fifo empty", "Fifo empty"}));
+    EXPECT_EQ(SoundFramesReady(), 0u) << "the mix took the only frame";
 }
 
 TEST_F(DirectSoundTest, SoundControlTakesEffectOnlyWithTheMasterEnable) {
@@ -186,6 +198,8 @@
     while (DmaChannelActive(1)) DmaStep(1);
     EXPECT_EQ(Sound.FifoA.Count, 30);
     EXPECT_EQ(Read16(0x040000C4), 4) << "the programmed count is back";
+
+    EXPECT_EQ(SoundFramesReady(), 5u) << "one frame per overflow since the pops, FIFO B empty or not";
 
     // With sound off nothing moves.
     Sound.Enabled = 0;
@@ -219,6 +233,8 @@
         EXPECT_EQ(Sound.RateB, row.hz);
         EXPECT_EQ(Sound.OutA.Size, row.ring);
         EXPECT_EQ(Sound.OutB.Size, row.ring);
+        EXPECT_EQ(SoundSampleRate(), row.hz);
+        EXPECT_EQ(SoundRingSize(row.hz), row.ring);
         EXPECT_EQ(RateCalls, (std::vector<std::pair<u32, u32>>{{0, row.hz}, {0, row.hz}}));
     }
 
@@ -239,6 +255,108 @@
     EmuCallbacks.SetChannelRate = nullptr;
     FifoASetRate(8000);
     EXPECT_EQ(Sound.OutA.Size, 2000);
+}
+
+// The frames ready to mix: one per timer 0 overflow, less those the mix has
+// taken. A mix of more frames than that ends in silence.
+TEST_F(DirectSoundTest, FramesReadyCountsWhatTheMixTakes) {
+    MasterOn();
+    Write16(kSoundCntH, 0x3300);
+    Write32(kFifoA, 0x04030201);
+    Write32(kFifoB, 0x40302010);
+    EXPECT_EQ(SoundFramesReady(), 0u) << "bytes in the FIFOs are not frames yet";
+    for (u32 i = 1; i <= 4; ++i) {
+        SoundTimerTick();
+        EXPECT_EQ(SoundFramesReady(), i);
+    }
+    EXPECT_EQ(Mix(1), (std::vector<u8>{0x91, 0x91}));
+    EXPECT_EQ(SoundFramesReady(), 3u);
+    EXPECT_EQ(Mix(5), (std::vector<u8>{0xA2, 0xA2, 0xB3, 0xB3, 0xC4, 0xC4, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(SoundFramesReady(), 0u);
+}
+
+// Either switch, the front end's or the master enable, leaves no frame ready.
+TEST_F(DirectSoundTest, FramesReadyFollowsTheSwitches) {
+    MasterOn();
+    Write16(kSoundCntH, 0x3300);
+    QueueFrames(2, 0x10, 0x10);
+    EXPECT_EQ(SoundFramesReady(), 2u);
+    SetSoundEnabled(false);
+    EXPECT_FALSE(SoundIsEnabled());
+    EXPECT_EQ(SoundFramesReady(), 0u);
+    EXPECT_EQ(Mix(1), (std::vector<u8>{0x80, 0x80}));
+    SetSoundEnabled(true);
+    EXPECT_TRUE(SoundIsEnabled());
+    Write16(kSoundCntX, 0);
+    EXPECT_EQ(SoundFramesReady(), 0u);
+}
+
+// The ring length rounds a quarter second down to a multiple of 16 and stays
+// between its two limits.
+TEST_F(DirectSoundTest, RingLengthRoundsDownInSteps) {
+    const struct {
+        u32 hz;
+        u16 ring;
+    } rows[] = {
+        {127, kMinRingSize},  // 31 samples
+        {128, 32},
+        {191, 32},            // 47 samples
+        {192, 48},
+        {13100, 3264},        // 3275 samples
+        {262079, 0xFFE0},     // one short of the largest ring
+        {262080, 0xFFF0},
+        {262144, 0xFFF0},
+        {0, kMinRingSize},    // last: after a reset 0 Hz would be no change
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hz);
+        EXPECT_EQ(SoundRingSize(row.hz), row.ring);
+        FifoBSetRate(row.hz);
+        EXPECT_EQ(Sound.OutB.Size, row.ring);
+    }
+}
+
+// A new rate empties the output rings; starting timer 0 at the same rate
+// keeps the frames that wait.
+TEST_F(DirectSoundTest, RateChangeDropsTheWaitingFrames) {
+    MasterOn();
+    Write32(kTm0Cnt, 0x0080FD45);
+    QueueFrames(3, 1, 2);
+    Write32(kTm0Cnt, 0x0080FD45);
+    EXPECT_EQ(SoundSampleRate(), 24000u);
+    EXPECT_EQ(SoundFramesReady(), 3u);
+    Write32(kTm0Cnt, 0x0080FF00);
+    EXPECT_EQ(SoundSampleRate(), 65531u);
+    EXPECT_EQ(Sound.OutA.Count, 0);
+    EXPECT_EQ(Sound.OutB.Count, 0);
+    EXPECT_EQ(SoundFramesReady(), 0u);
+}
+
+// The reset empties all four rings and forgets rates and routing, so the
+// rate set before it counts as a change afterwards.
+TEST_F(DirectSoundTest, ResetForgetsSamplesRatesAndRouting) {
+    MasterOn();
+    Write16(kSoundCntH, 0x3300);
+    FifoASetRate(24000);
+    FifoBSetRate(24000);
+    Write32(kFifoA, 0x11111111);
+    Write32(kFifoB, 0x22222222);
+    QueueFrames(2, 1, 2);
+    EXPECT_EQ(SoundFramesReady(), 2u);
+
+    SoundReset();
+    EXPECT_EQ(Sound.FifoA.Count, 0);
+    EXPECT_EQ(Sound.FifoB.Count, 0);
+    EXPECT_EQ(Sound.OutA.Count, 0);
+    EXPECT_EQ(Sound.OutB.Count, 0);
+    EXPECT_EQ(SoundFramesReady(), 0u);
+    EXPECT_EQ(SoundSampleRate(), 0u);
+    EXPECT_EQ(Sound.LeftA | Sound.RightA | Sound.LeftB | Sound.RightB, 0);
+
+    RateCalls.clear();
+    FifoASetRate(24000);
+    FifoBSetRate(24000);
+    EXPECT_EQ(RateCalls, (std::vector<std::pair<u32, u32>>{{0, 24000}, {0, 24000}}));
 }
 
 TEST_F(DirectSoundTest, StateBlockKeepsRatesAndRouting) {
